The descriptions of the file tags repeat what they have in common. The rule that an ending value is dropped is written out six times, the four line and character tags each pass their own slot table next to the opcode, and kelFileRename and kelFileMove each name the opcode they share. A new or changed tag can easily miss the rule or take the wrong table, and it still compiles. Please state each shared fact once, and give the rename and move modes readable names. Every tag must compile scripts exactly as it does today.

The file builds one TagDescriptor per file tag out of a slot table and a chain of TagBuilder calls. The tags have a lot in common, but the code expresses that only partly. There is a helper for the four line and character tags and another for the copy family, while kelfileopen, kelfileclose, kelFileDelete and kelFileGetAll each spell out their own chain.

The clearest repetition is .endingValue(ENDING_VALUE_DROPPED). It stands in fileReadWriteTag, in fileCopyTag and in the four separate descriptors, so six places state one rule. The rule matters because describeTag starts from the opposite setting: by its own description, it keeps "<" and ">" as a value read. A file tag that omits the call is therefore valid C++ and differs from its siblings only when a page ends the tag where a value is expected.

The second weakness is in fileReadWriteTag. It takes the slot table as a parameter, although its comment says that getline and getchar use kGetSlots and that putline and putchar use kPutSlots. The pairing is thus a comment plus four arguments that have to agree with it. Because the function is a template over the slot count, it accepts either table with any of the four opcodes.

For example, fileReadWriteTag("kelfilegetchar", OP_FILE_GETCHAR, kPutSlots) compiles today. It would describe a reading tag with the attributes of a writing one. With one function per pair, the call is fileGetTag("kelfilegetchar", OP_FILE_GETCHAR), and there is no table argument to get wrong. The opcode remains an argument, because it is one of the two things that really differ within a pair.

I want one starting point for the whole file, so I introduce fileTag, a small template that calls describeTag and drops the ending value. The families build on it: fileGetTag and filePutTag bind their slot tables, and fileCopyTag binds kCopySlots and adds requiredBeforeAlloc(1). The single tags call fileTag directly with their own tables. This follows the shape fileCopyTag already has, so it brings no new idea into the file.

I could change the default in describeTag instead, but that is the wrong level. That function serves tag families outside this file, and they rely on its present starting values. A macro or an array of rows that generates the descriptors would also remove the repetition. However, the descriptors are separate named constants that other files refer to, and the builder already reads well, so plain constexpr functions are enough.

kelFileRename and kelFileMove share one more fact, the opcode. At present OP_FILE_RENAME is passed once for kMoveTag and once for fileRenameTagDescriptor, and a comment explains that the two are equal. I add fileRenameTag, which takes only the name and supplies the opcode. The move description is then that result with the afterLoop hook forceOverWrite, which makes their single difference visible in the code.

The mode number belongs to the same pair. parseFileRenameTag compares parse.mode with a bare 2, and the meaning of 1 and 2 is given only in comments, above the function and in the header. I name the two values in an enum with fixed numbers, RENAME_MODE_RENAME = 1 and RENAME_MODE_MOVE = 2. The numbers come from the dispatcher's rows, so they must not change, and the header documents the same two values.

The selection itself must stay as permissive as it is. Under the present lines, mode 2 gives kMoveTag, mode 1 gives fileRenameTagDescriptor, and any other value, such as 0, also gives fileRenameTagDescriptor. Under the new lines the comparison is with RENAME_MODE_MOVE, which is 2, so these three inputs give the same three results. I do not turn this into a switch that rejects unknown modes, because that would be new behaviour.

The descriptors themselves should come out equal field by field. Take kelFileCopy: today its chain is describeTag with OP_FILE_COPY and kCopySlots, then the dropped ending value, then requiredBeforeAlloc(1). Afterwards the same three steps happen in the same order, with the first two inside fileTag. For kelfilegetline the steps are describeTag with OP_FILE_GETLINE and kGetSlots and then the dropped ending value, both before and after.

Lifetime deserves a moment of thought, since a descriptor holds pointers into the generated attribute and slot arrays. fileTag takes the DescribedSlots by const reference and passes that reference on, so no temporary copy of a table is made. The tables remain namespace-scope constexpr objects, which live as long as the program. Taking the table by value would leave dangling pointers, so the reference in the signature is essential.

Nothing outside the file has to change. The exported descriptors keep their names and their type, and parseFileRenameTag keeps its signature. All the new functions and the enum sit in the unnamed namespace. parseSingleTagWithCheck, which the profile tags also use, is not part of this work: its order of steps is a separate matter and has nothing to do with how descriptions are built.

Some comments become false and have to move with the code. The opening comment says that most tags only drop the ending value, while in fact the copy family does so as well, so it should say that every description starts from fileTag. The comment about the four line and character tags splits into one for each pair. The one at kMoveTag no longer needs to explain the equal opcode, because fileRenameTag does that.

A test should pin down that the result is unchanged. For every exported file descriptor it can check the opcode, that endingValue is ENDING_VALUE_DROPPED, and that the two tags of each pair point to the same slots array. For the copy family it can check that requiredBeforeAlloc is 1. kMoveTag is private, so its case has to go through parseFileRenameTag: the same source compiled with mode 1 and with mode 2 should differ in OverWrite when the tag gives "0", and mode 0 should match mode 1. The consistency test over allTagDescriptors probably covers part of this already, but I would check that before relying on it.

@@ -1,6 +1,7 @@
 /*
  * Defines the file tags' descriptions from their slot tables, plus the two parsers that need more
- * than the plain descriptor loop. Most tags only drop the ending value, while the copy family also
+ * than the plain descriptor loop. Every description starts from fileTag, which drops the ending
+ * value, and tags with the same slot table share one function that names it. The copy family also
  * checks required attributes before slots are allocated. parseSingleTagWithCheck runs in a fixed
  * order: it reads the attributes, adds the instruction, runs the tag's own check, compiles the
  * slots, and then attaches any pending slots; kelfileclose uses it for its File message.
@@ -19,22 +20,36 @@
 
 namespace {
 
+// ---------------------------------------------------------------- all file tags
+
+// Where the description of every file tag starts. What all of them share is set here and nowhere
+// else: the ending value is dropped, which describeTag alone would not do. The slots are taken by
+// reference because the description keeps pointers into them.
+template <std::size_t N>
+constexpr TagBuilder fileTag(const char* name, int opcode, const DescribedSlots<N>& slots) {
+    return describeTag(name, opcode, slots).endingValue(ENDING_VALUE_DROPPED);
+}
+
 // ---------------------------------------------------------------- kelfileopen
 
 constexpr auto kOpenSlots = ZARV_DESCRIBED_SLOTS(FileOpen);
 
-// ---------------------------------------------------------------- get and put
+// ---------------------------------------------------------------- kelfilegetline, kelfilegetchar
 
 constexpr auto kGetSlots = ZARV_DESCRIBED_SLOTS(FileGet);
+
+// What kelfilegetline and kelfilegetchar share; only the name and opcode differ.
+constexpr TagBuilder fileGetTag(const char* name, int opcode) {
+    return fileTag(name, opcode, kGetSlots);
+}
+
+// ---------------------------------------------------------------- kelfileputline, kelfileputchar
+
 constexpr auto kPutSlots = ZARV_DESCRIBED_SLOTS(FilePut);
 
-// What the four line and character tags share.
-template <std::size_t N>
-constexpr TagBuilder fileReadWriteTag(const char* name, int opcode,
-                                      const DescribedSlots<N>& slots) {
-    // Only the name and opcode differ within each pair: getline and getchar share kGetSlots, and
-    // putline and putchar share kPutSlots.
-    return describeTag(name, opcode, slots).endingValue(ENDING_VALUE_DROPPED);
+// What kelfileputline and kelfileputchar share; only the name and opcode differ.
+constexpr TagBuilder filePutTag(const char* name, int opcode) {
+    return fileTag(name, opcode, kPutSlots);
 }
 
 // ---------------------------------------------------------------- kelfileclose
@@ -67,13 +82,23 @@
 
 // What kelFileCopy, kelFileRename and kelFileMove share.
 constexpr TagBuilder fileCopyTag(const char* name, int opcode) {
-    return describeTag(name, opcode, kCopySlots)
-        .endingValue(ENDING_VALUE_DROPPED)
-        .requiredBeforeAlloc(1);
+    return fileTag(name, opcode, kCopySlots).requiredBeforeAlloc(1);
 }
-// Has the same opcode as kelFileRename and differs only by the afterLoop hook, so
-// parseFileRenameTag chooses between the two by mode.
-const TagDescriptor kMoveTag = fileCopyTag("kelFileMove", OP_FILE_RENAME).afterLoop(forceOverWrite);
+
+// What kelFileRename and kelFileMove share: the copy family's description under one opcode.
+constexpr TagBuilder fileRenameTag(const char* name) {
+    return fileCopyTag(name, OP_FILE_RENAME);
+}
+
+// Which of the two parseFileRenameTag is to compile. The numbers are those of the dispatcher's
+// rows.
+enum RenameMode : int {
+    RENAME_MODE_RENAME = 1,  // kelFileRename
+    RENAME_MODE_MOVE = 2,    // kelFileMove
+};
+
+// The afterLoop hook is the only difference from kelFileRename besides the name.
+const TagDescriptor kMoveTag = fileRenameTag("kelFileMove").afterLoop(forceOverWrite);
 
 // ---------------------------------------------------------------- kelFileGetAll
 
@@ -81,33 +106,27 @@
 
 }  // namespace
 
-const TagDescriptor fileOpenTagDescriptor =
-    describeTag("kelfileopen", OP_FILE_OPEN, kOpenSlots).endingValue(ENDING_VALUE_DROPPED);
+const TagDescriptor fileOpenTagDescriptor = fileTag("kelfileopen", OP_FILE_OPEN, kOpenSlots);
 
-const TagDescriptor fileGetLineTagDescriptor =
-    fileReadWriteTag("kelfilegetline", OP_FILE_GETLINE, kGetSlots);
+const TagDescriptor fileGetLineTagDescriptor = fileGetTag("kelfilegetline", OP_FILE_GETLINE);
 
-const TagDescriptor fileGetCharTagDescriptor =
-    fileReadWriteTag("kelfilegetchar", OP_FILE_GETCHAR, kGetSlots);
+const TagDescriptor fileGetCharTagDescriptor = fileGetTag("kelfilegetchar", OP_FILE_GETCHAR);
 
-const TagDescriptor filePutLineTagDescriptor =
-    fileReadWriteTag("kelfileputline", OP_FILE_PUTLINE, kPutSlots);
+const TagDescriptor filePutLineTagDescriptor = filePutTag("kelfileputline", OP_FILE_PUTLINE);
 
-const TagDescriptor filePutCharTagDescriptor =
-    fileReadWriteTag("kelfileputchar", OP_FILE_PUTCHAR, kPutSlots);
+const TagDescriptor filePutCharTagDescriptor = filePutTag("kelfileputchar", OP_FILE_PUTCHAR);
 
-const TagDescriptor fileCloseTagDescriptor =
-    describeTag("kelfileclose", OP_FILE_CLOSE, kCloseSlots).endingValue(ENDING_VALUE_DROPPED);
+const TagDescriptor fileCloseTagDescriptor = fileTag("kelfileclose", OP_FILE_CLOSE, kCloseSlots);
 
 const TagDescriptor fileDeleteTagDescriptor =
-    describeTag("kelFileDelete", OP_FILE_DELETE, kDeleteSlots).endingValue(ENDING_VALUE_DROPPED);
+    fileTag("kelFileDelete", OP_FILE_DELETE, kDeleteSlots);
 
 const TagDescriptor fileCopyTagDescriptor = fileCopyTag("kelFileCopy", OP_FILE_COPY);
 
-const TagDescriptor fileRenameTagDescriptor = fileCopyTag("kelFileRename", OP_FILE_RENAME);
+const TagDescriptor fileRenameTagDescriptor = fileRenameTag("kelFileRename");
 
 const TagDescriptor fileGetAllTagDescriptor =
-    describeTag("kelFileGetAll", OP_FILE_GET_ALL, kGetAllSlots).endingValue(ENDING_VALUE_DROPPED);
+    fileTag("kelFileGetAll", OP_FILE_GET_ALL, kGetAllSlots);
 
 int parseSingleTagWithCheck(TagParse& parse, const TagDescriptor& tag,
                             const char* (*ownCheck)(const TagState& state)) {
@@ -138,8 +157,10 @@
     return parseSingleTagWithCheck(parse, fileCloseTagDescriptor, closeFileMissing);
 }
 
-// mode 1 kelFileRename, 2 kelFileMove.
+// Serves kelFileRename and kelFileMove; parse.mode is a RenameMode.
 int parseFileRenameTag(TagParse& parse) {
-    // Any mode other than 2, including 1, uses the rename description.
-    return parseDescribedTag(parse, parse.mode == 2 ? kMoveTag : fileRenameTagDescriptor);
+    // Any mode other than RENAME_MODE_MOVE uses the rename description.
+    const TagDescriptor& tag =
+        parse.mode == RENAME_MODE_MOVE ? kMoveTag : fileRenameTagDescriptor;
+    return parseDescribedTag(parse, tag);
 }
